References to general entities that stand inside a document's own comments, CDATA sections and processing instructions are counted and replaced like any others, although an XML parser leaves them as written. A commented-out use can bring its elements back to life for the scans, and a large one can make `entities_expanded` report too much text for a drawing that adds none. Past the document type declaration, such sections should be kept exactly as written and count for nothing. Text in the content that merely looks like an entity declaration should not be taken for one.

`entities_expanded` promises the document as its parser reads it, with general entities replaced by what they stand for. For comments, CDATA sections and processing instructions in the content, that promise does not hold. XML recognises no references inside them, yet both halves of the work here treat them as ordinary text. `entity_text` hands everything from `declared.body` to `each_reference`, and `with_entities_expanded` starts from a single frame that holds the same text.

A small document shows the first effect. Let `box` be declared as `<!-- frame --><rect width='9'/>`, which is 31 bytes, and let the content be `<svg><!-- &box; --></svg>`. Today the count grows by 31 and the result is `<svg><!-- <!-- frame --><rect width='9'/> --></svg>`. The outer comment now ends at the first `-->`, so the rectangle that the author commented out stands in the text as a live element. With the new lines, the count grows by 0 and the content stays `<svg><!-- &box; --></svg>`.

The second effect comes from the state that tracks tags and attribute values. Its own comment says that a comment ends at the next `>`, as far as this reading needs. Take the content `<svg><!-- 1 > 0, <a title=" --><g>&box;</g></svg>`. The state leaves the comment at the first `>`, enters a tag at `<a`, and believes it is in an attribute value after the double quote. When `box` is then expanded between `<g>` and `</g>`, its quotes are written as references, giving `<rect width=&apos;9&apos;/>`. Copying the comment whole, without touching the state, leaves the quotes of `box` as they are.

The count matters as much as the text. `added` is compared with `kEntityBudget`, which is 16 MiB, and both callers, in the drawing code and in the cost code, pass a running total and a `too_much` flag. A drawing whose only heavy references are commented out should not reach that flag, because its parser never expands them.

The count and the expansion must therefore agree on what is a section. If each had its own rule, the expansion could write text that the count never saw. I put the division in one function, `each_run`, which splits the text past the declarations into runs whose references count and sections that stay as written. `entity_text` ignores the sections, and `with_entities_expanded` turns every run into a frame. Neither decides anything on its own.

The obvious alternative is to add states for comments, CDATA sections and processing instructions to the `At` enum. I decide against it, because that state also depends on what the expanded entities contain, and the count expands nothing, so it could not follow the same path. A rule that looks only at the document's own text gives both the same answer. It is also exact for well-formed documents, since a raw `<` may not appear in an attribute value, so `<!--` in the content always opens a comment unless it lies within another section.

That argument holds for the content but not for the document type declaration. A literal there may well contain `<!--` without opening a comment, for example `<!ENTITY % p "<!--">`. If I looked for sections from `declared.body` on, such a literal after the last general entity would swallow everything up to the next `-->`. So I need the place where the document type declaration really ends, and I keep it as `content` beside `body`. The text between the two is read as it is now, which keeps a reference in an attribute default counted.

Finding that end takes a short walk, `doctype_end`. It passes over comments and processing instructions before `<!DOCTYPE`, then jumps over quoted literals and sections, notes the brackets of the internal subset, and stops at the first `>` outside them. A `>` or `]` inside a literal or a comment does not mislead it. If a literal, a section or the declaration itself never ends, it returns `doc.size()`. No section is then recognised, and the whole text is read as today, which is a sensible answer for a document the parser probably rejects anyway.

Knowing the end also settles where declarations may be found. The search for `<!ENTITY` runs over the whole document today, so a `<desc>` with a CDATA section that quotes `<!ENTITY t "x">` declares `t` and moves `body` into the middle of that section. Earlier references in the content are then left out of both the count and the expansion. I cut `doc` at `content` before the search. A document without `<!DOCTYPE` consequently declares nothing, and the result for it is `std::nullopt`, which matches what the header says about documents that declare no entities.

Cutting `doc` is safe for the views that `Declared` keeps. They are `string_view` slices of the same underlying text, so names and values remain valid. It also guarantees that `body` never lies past `content`, because a declaration is accepted only when its closing quote is found within the shortened text. `each_run` relies on that order when it takes the first run from `body` up to the first section.

I leave sections inside entity values alone. A value may spell part of a delimiter with character references, which the parser resolves at declaration time and this code does not, so a literal search for `-->` in a value could pass the real end of the comment. Their references keep being counted and expanded as before, which at worst counts more than the parser adds. The `At::other` state is still needed for them, and for declarations after `body`, so I correct its comment instead of removing it.

An unended section in the content needs care too. `section_length` returns `npos` for it, and `each_run` then stops looking and passes the remainder on as one ordinary run. Besides keeping the present reading for such malformed text, this avoids searching to the end of the document again for every later `<!--`, so the split stays linear.

In `with_entities_expanded` the frames form a stack, so the runs have to be reversed for the first one to be on top. `Frame` gets an `as_written` member that defaults to false, and frames pushed for entities therefore need no new argument. A frame marked this way is appended to `out` in one step and popped before any state is consulted, so the state after a comment is the state before it.

Tests should pin both examples above, checking `added` as well as the text, and repeat the first with a CDATA section and a processing instruction. One case should put `<!ENTITY % p "<!--">` after the last general entity and check that a reference in the content is still expanded. Another should quote a declaration in a CDATA section and check that references before it are expanded. A last one should hold an unended comment and confirm that the references after it are still counted.

@@ -1,5 +1,6 @@
 #include "core/picture/internal/svg_entities.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,50 @@
     if (end == at + 1 || end >= text.size() || text[end] != ';') continue;
     f(text.substr(at + 1, end - at - 1));
   }
+}
+
+// The length of the comment, CDATA section or processing instruction `text` starts with, in which
+// the parser expands no references: 0 when it starts with none, npos when the one it starts with
+// never ends.
+size_t section_length(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (!text.starts_with(open)) continue;
+    const size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return 0;
+}
+
+// One past the document type declaration, the only place a document declares entities: 0 when it
+// has none, the document's size when the declaration, or something in or before it, never ends.
+size_t doctype_end(std::string_view doc) {
+  size_t at = doc.find('<');
+  while (at != std::string_view::npos) {
+    const size_t length = section_length(doc.substr(at));
+    if (length == std::string_view::npos) return doc.size();
+    if (length == 0) break;
+    at = doc.find('<', at + length);
+  }
+  if (at == std::string_view::npos || !doc.substr(at).starts_with("<!DOCTYPE")) return 0;
+  bool in_subset = false;  // between the brackets that hold its declarations
+  for (at += 9; at < doc.size(); ++at) {
+    const char c = doc[at];
+    if (c == '"' || c == '\'') {
+      at = doc.find(c, at + 1);
+      if (at == std::string_view::npos) return doc.size();
+    } else if (c == '<') {
+      const size_t length = section_length(doc.substr(at));
+      if (length == std::string_view::npos) return doc.size();
+      if (length > 0) at += length - 1;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return at + 1;
+    }
+  }
+  return doc.size();
 }
 
 uint64_t add_saturated(uint64_t a, uint64_t b) {
@@ -81,10 +126,13 @@
   std::vector<Entity> entities;
   std::unordered_map<std::string_view, size_t> named;
   size_t body = 0;
+  size_t content = 0;  // where its text past the document type declaration starts, never before body
 };
 
 Declared declared_entities(std::string_view doc) {
   Declared declared;
+  declared.content = doctype_end(doc);
+  doc = doc.substr(0, declared.content);
   for (size_t at = doc.find("<!ENTITY"); at != std::string_view::npos;
        at = doc.find("<!ENTITY", at + 1)) {
     size_t i = at + 8;
@@ -120,29 +168,57 @@
   return declared;
 }
 
-// The text the document's references to its general entities add, counted from their
-// declarations without expanding anything.
+// Calls `f` with each run of the document's text past its declarations, in order, and whether
+// references expand there: they do not in the comments, CDATA sections and processing instructions
+// of its content. A '<' opens one of these wherever it stands, as no attribute value may hold it;
+// the literals of the document type declaration may, so none is looked for before the content.
+template <class F>
+void each_run(const Declared& declared, std::string_view doc, F&& f) {
+  size_t start = declared.body;
+  size_t at = doc.find('<', declared.content);
+  while (at != std::string_view::npos) {
+    const size_t length = section_length(doc.substr(at));
+    if (length == std::string_view::npos) break;
+    if (length == 0) {
+      at = doc.find('<', at + 1);
+      continue;
+    }
+    f(doc.substr(start, at - start), true);
+    f(doc.substr(at, length), false);
+    start = at + length;
+    at = doc.find('<', start);
+  }
+  f(doc.substr(start), true);
+}
+
+// The text the document's references to its general entities add where they expand, counted from
+// their declarations without expanding anything.
 uint64_t entity_text(Declared& declared, std::string_view doc) {
   if (declared.entities.empty()) return 0;
   uint64_t total = 0;
-  each_reference(doc.substr(declared.body), [&](std::string_view name) {
-    if (auto it = declared.named.find(name); it != declared.named.end()) {
-      total = add_saturated(total, expanded_size(declared.entities, it->second));
-    }
+  each_run(declared, doc, [&](std::string_view run, bool expands) {
+    if (!expands) return;
+    each_reference(run, [&](std::string_view name) {
+      if (auto it = declared.named.find(name); it != declared.named.end()) {
+        total = add_saturated(total, expanded_size(declared.entities, it->second));
+      }
+    });
   });
   return total;
 }
 
 // The document as its parser reads it, the references to its general entities replaced by what
 // they stand for (which entity_text has found to end, and to be small enough); nothing when it
-// declares none. The scans of the drawing's text then see the elements and references the
-// entities bring. Without recursion.
+// declares none. The comments, CDATA sections and processing instructions of its content stay as
+// written. The scans of the drawing's text then see the elements and references the entities
+// bring. Without recursion.
 std::optional<std::string> with_entities_expanded(const Declared& declared, std::string_view doc) {
   if (declared.entities.empty()) return std::nullopt;
   std::string out(doc.substr(0, declared.body));
   // Where the text written so far stands: in character data, just past a '<', in a tag, in one
-  // of its attribute values (ended by `quote`), or in a comment, a processing instruction or a
-  // CDATA section (ended, as far as this reading needs, by the next '>'). What an entity stands
+  // of its attribute values (ended by `quote`), or in a declaration or in a comment, a processing
+  // instruction or a CDATA section that an entity brings (ended, as far as this reading needs, by
+  // the next '>'); those of the document's content are copied whole. What an entity stands
   // for inside an attribute value is text: its quotes are written as references, so that the
   // scans read the value whole as the parser does.
   enum class At : uint8_t { text, opened, tag, value, other } at = At::text;
@@ -150,10 +226,20 @@
   struct Frame {
     std::string_view text;
     bool in_value;
+    bool as_written = false;
   };
-  std::vector<Frame> pending{{doc.substr(declared.body), false}};
+  std::vector<Frame> pending;
+  each_run(declared, doc, [&](std::string_view run, bool expands) {
+    pending.push_back({run, false, !expands});
+  });
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     Frame& frame = pending.back();
+    if (frame.as_written) {
+      out += frame.text;
+      pending.pop_back();
+      continue;
+    }
     if (frame.text.empty()) {
       pending.pop_back();
       continue;
